Calibration volumes pasted from spreadsheets or typeset documents can be refused although they look like ordinary whole numbers. Digit groups separated by a narrow no-break space or a figure space, and negatives written with the typographic minus sign, should read as the same numbers typed plainly. A row holding only such spaces should count as empty. Tabs must stay invalid, and plainly typed input must read as before.

`parseLine` prepares a row by calling `text.remove` twice, once for the ordinary space and once for U+00A0. It then looks for a sign, and only the ASCII plus and hyphen count as one. Formatted text uses more characters than these: U+202F, the narrow no-break space, is a common thousands separator, U+2007, the figure space, pads columns of digits, and U+2212 is the typographic minus. None of them is handled here, so they remain in `text` and reach the digit conversion further down, which probably accepts decimal digits only and returns `invalid`. The user sees a row that looks correct and is refused.

Take "12500" with U+202F between "12" and "500". Today `text` keeps all six characters, including the separator. With the wider set of spaces, `text` becomes "12500", exactly as if it had been typed plainly. For "250" preceded by U+2212, today `negative` stays false and `i` stays 0, so the minus itself is treated as the first digit. Afterwards `negative` is true and `i` is 1, the same state that "-250" produces.

I prefer a named set of spaces to `QChar::isSpace`. That function also accepts a tab, and a tab between two numbers more likely means that two spreadsheet cells landed in one row than that digits were grouped. Joining them would silently invent a volume. A locale-aware conversion is no better, because the result would depend on the machine's settings instead of on the text. Two more `remove` calls would work, but one pass that copies the characters to keep is just as short and leaves the accepted set in one place. The minus gets a small predicate of its own, so that the sign test still reads as one condition.

Two edge cases follow from this. A row made up only of U+202F or U+2007 is not empty today, but it will reach `text.isEmpty()` with nothing left and return the default `ParsedLine`, whose kind is `Empty`. A caller can therefore report a missing value where it reported bad input before, which is the better description of a row that looks blank. A lone U+2212 moves `i` to 1, which equals `text.size()`, so it returns `invalid` just as a lone hyphen does. As both minus characters set the same `negative` flag, any later rule about particular negative values should apply equally to both.

The signature and the `ParsedLine` kinds stay as they are, so the calibration editor, which passes its rows to `check` and `calibrationCurve`, needs no change. A test should pin down a grouped number for each of the two added spaces, a negative number with U+2212, a row holding only the new spaces, and a lone typographic minus. It should also confirm that a tab inside a number is still invalid, and that "-1" and its typographic form give the same result.

@@ -18,6 +18,27 @@
 const QString NotIncreasing = QStringLiteral("Значение должно быть больше предыдущего");
 const QString NoValue = QStringLiteral("нет значения");
 
+// The spaces that may stand between groups of digits or pad a number. QChar::isSpace() would take
+// a tab as well, and a tab more likely separates two numbers than the groups of one.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // ordinary space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen of the keyboard or the minus sign of formatted text.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
 QString lineAt(const QStringList& lines, int row)
 {
     // Rows past the end of the list read as empty, so a short list fails with NoValue instead of
@@ -29,19 +50,20 @@
 
 ParsedLine parseLine(const QString& line)
 {
-    QString text = line;
-    text.remove(QLatin1Char(' '));
-    text.remove(QChar(0x00A0));
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (!isGroupSpace(c))
+            text.append(c);
+    }
     if (text.isEmpty())
         return {};
 
     const ParsedLine invalid {ParsedLine::Invalid, 0};
     int i = 0;
-    bool negative = false;
-    if (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-')) {
-        negative = text.at(0) == QLatin1Char('-');
+    const bool negative = isMinus(text.at(0));
+    if (negative || text.at(0) == QLatin1Char('+'))
         ++i;
-    }
     if (i == text.size())
         return invalid;
 
